The cross-process coverage for mutexes kills a child only while that child still owns the mutex. A mutex layer that wrongly reported abandonment whenever a process that had once owned the mutex died would pass unnoticed. Extend the tests so that a child can also give up its mutex before it is killed. Check that the parent can take the mutex while the child is alive, keeps it across the child's death, and then gets an ordinary wait result, not an abandoned one. The existing held-mutex scenario must behave as it does today.

The `hold-mutex` role creates `VembaTestHeldMutex` with the initial-owner argument set to TRUE, creates a small mapping, reports "held" and then sleeps in an endless loop. It has one behaviour, so any process killed in this role dies as the owner. The comment at the top of the file describes just that scenario: a child process that is killed while it holds a mutex.

That leaves the opposite rule unchecked between processes. Abandonment should depend on whether the dead process owned the mutex at the moment it died, not on whether it had ever created or owned it. An implementation that remembered the last owner, or marked every mutex opened by a dead process, would still give the right answer for a child that dies while holding. It would go wrong for a child that had released first, and a program would then see `WAIT_ABANDONED` (0x80) and might start recovering state that was never damaged.

The smallest way to get there is to let the existing role take an argument. `SpawnRole` already accepts one, with an empty string as its default, and `RoleArgument` hands it to the child. With "release", the role calls `ReleaseMutex` before it reports. I prefer this to a second role, because that would repeat the creation of both objects and the endless sleep, and the two copies could drift apart. Sharing the role also means that both scenarios start from the same owned mutex, so the release is what separates them.

The report line has to follow the release, because the parent acts as soon as it reads that line. If the child reported first, the parent could try the mutex before it was free, and the test would depend on scheduling. I also make the text differ: "released" in the new mode and "held" otherwise. The parent can then assert which state it is starting from. If `ReleaseMutex` fails, the role returns 1, as it already does when an object cannot be created, so the parent never reads the "released" line that it asserts on.

Take the two arguments as examples. With an empty argument, the role today reports "held" and keeps the mutex; afterwards the comparison with "release" is false, the release is skipped and the report is still "held". With "release", today's role ignores the argument, so it still reports "held" and keeps the mutex. A parent waiting with a limit of 0 would then get `WAIT_TIMEOUT`, which is 258. With the option in place the child reports "released", and the same wait gives `WAIT_OBJECT_0`, which is 0.

In the new test the parent takes the mutex while the child is still running, and only then kills it. This order checks more than killing first would. The first wait proves that the mutex is free without any process dying, and the successful `ReleaseMutex` after the kill proves that the death of a former owner does not take ownership away from the current one. A second wait after that release must again give `WAIT_OBJECT_0`, which rules out an abandoned mark left behind by the dead child. Both waits use a limit of 0, since a free mutex needs no time to be acquired, and the real clock therefore adds no delay.

I leave the mapping out of the new checks. The role still creates it in both modes, but its lifetime does not depend on who owns the mutex, so asserting on it here would blur what the test is about. The test still checks with `WIFSIGNALED` that the child really died from a signal; otherwise a child that had ended early by itself could pass for a killed one.

Two comments need to follow the code. The one above the sleep loop says that the mutex can become free only through the death of the process, which no longer holds once the role can release it, so it has to be limited to a mutex that is still held. The description at the top speaks of one final test, and it should now name both the holding and the released case.

@@ -3,8 +3,8 @@
  * can be checked to the exact millisecond. The fixture owns the system and hands out its clock; a
  * test makes a blocking call and then compares the clock with the time at which the wait had to
  * end. Objects are checked through return codes and the last error, which tells a wrong kind, a
- * missing name and an existing object apart. The final test uses a real clock and a child process
- * that is killed while it holds a mutex.
+ * missing name and an existing object apart. The final tests use a real clock and a child process
+ * that is killed, in one test while it holds a mutex and in the other after it has released it.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -268,17 +268,23 @@
 }
 
 // Child roles for the tests across processes.
+// With the argument "release" the child gives the mutex up again before it reports; without an
+// argument it keeps it.
 win32::test_support::ChildRole holdMutexRole("hold-mutex", [] {
+    const bool release = win32::test_support::RoleArgument() == "release";
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "VembaTestHeldMutex");
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "VembaTestInstance");
     if (!mutex || !mapping) {
         return 1;
     }
-    // Reported only once both objects exist, because the parent opens them by name as soon as it
-    // reads this line.
-    win32::test_support::Report("held");
-    // Never returns, so the mutex can become free only through the death of the process.
+    if (release && !ReleaseMutex(mutex)) {
+        return 1;
+    }
+    // Reported only once both objects exist and the mutex is in its final state, because the parent
+    // opens them by name as soon as it reads this line.
+    win32::test_support::Report(release ? "released" : "held");
+    // Never returns, so a mutex still held can become free only through the death of the process.
     for (;;) {
         Sleep(1000);
     }
@@ -314,4 +320,27 @@
     CloseHandle(mutex);
 }
 
+TEST(SyncAcrossProcesses, KilledChildDoesNotAbandonAMutexItHasReleased) {
+    System system(System::ClockKind::Real);
+    auto child = win32::test_support::SpawnRole("hold-mutex", system, "release");
+    ASSERT_GT(child.pid, 0);
+    std::string line;
+    ASSERT_TRUE(win32::test_support::ReadLine(child, &line));
+    ASSERT_EQ(line, "released");
+
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "VembaTestHeldMutex");
+    ASSERT_NE(mutex, nullptr);
+    // Free while the child still runs, so the parent is the owner by the time of the kill.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+
+    ::kill(child.pid, SIGKILL);
+    int status = win32::test_support::Reap(child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The death of a former owner neither takes the mutex from the parent nor marks it abandoned.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 }  // namespace
